The operator panel overwrites its texts from each new controller status and keeps no record of what it showed before. After a failed session nobody can tell when a fault appeared, why regulation or the sensor zero changed, or how an accepted command ended.

Please have the panel log these changes: choice and first binding of the controller, the diagnostics message, a newly reported fault, sensor zero, regulation, the end of command feedback, and the displayed valve note. Entries should carry the status fields behind them as received. Steady texts must not fill the log, and the panel itself should look and behave as before.

The panel is rebuilt from the controller's status on a timer, every 100 ms, and also after changes. Each pass computes texts and colours and writes them into labels. The previous text is simply overwritten, so the panel shows the present and has no past. When an operator says that regulation went red for a moment, nothing remains to show which text appeared, what replaced it or what the controller had sent.

The texts are also a lossy view of the status. The readers in `status_reading` give a default when a key is missing or has another type: `flag` gives false and `integer` gives its fallback. A controller that omits `panel_control_version` and one that sends 0 therefore look alike on the panel. A useful log entry has to carry the fields as received, not the values after those defaults.

The main constraint is the refresh rate. A log call placed directly in the refresh would write about ten lines per second for every item, and a real transition would drown in them. I need a memory of the last state, and extra members would mean changing the class declaration. The labels already hold that memory: until `set_label_state` runs, `text()` still returns what the previous pass wrote. Comparing it with the new text gives one entry per change without any new state.

I do not put the logging into `set_label_state` itself, although it already makes this comparison. It is a public static function that receives only a label, a text and a colour. It knows neither the device id nor the status fields, and other callers may use it for labels whose changes are of no interest. A function-local static holding the last text is no better, because two panels in one process would then share it.

Two small helpers in an unnamed namespace carry the format. `raw_fields` prints chosen keys of a JSON object as `key=value`, with `absent` for a missing key and compact JSON for everything else. Strings therefore stay quoted, and a number sent as a string can be recognised. `log_transition` writes the controller id, the part of the panel, the old and new text and the cause. Both are called only once a change is found, so a steady refresh pays for the label comparisons and builds no log strings.

The fault label shows the difference well. Suppose it reads "Норма (код 0)" and a fresh answer brings `fault` 5 with `fault_text` "Перегрузка". Today the label becomes "Перегрузка (код 5)" in red, and when the fault clears no trace of it is left. With the new lines the same pass also logs the transition from "Норма (код 0)" to "Перегрузка (код 5)" with `fault=5, fault_text="Перегрузка"` and the phase fields. A second pass with the same answer logs nothing, because the label already holds that text.

A stranger input shows why the raw value matters. If `fault` arrives as 5.5, `number` accepts it, while `integer` goes through `toInt` and falls back to 0. The label then ends in "(код 0)" and turns green, which hides the odd value. I leave that display alone, but if the text differs from the previous one, the entry contains `fault=5.5` and exposes the mismatch.

For the fault I log only when `has_fault` is true. When the diagnostics answer goes stale, the fault text falls back to `no_value`, and an entry for that would mostly repeat the diagnostics entry of the same pass. The cost is that the first fault text after a gap is logged as coming from the dash, even if the code is the same as before the gap. I accept that, because it confirms what the controller reports once answers return.

Binding needs two different entries. When the branch for `found == 1` replaces `device_id_`, I log the id being given up and the one being taken, and this must happen before the assignment. The second entry belongs where `device_bound_` first becomes true, whichever way the device was found. I keep the assignment ahead of the `status()` call, as it is now, and store the result in a local variable. That way the entry describes the same reading that the function returns, and the device is not asked twice.

For sensor zero and regulation the text alone is a weak record. Several conditions probably end in the same regulation text, so the entry adds the menu, error, stop and action fields, the diagnostics fault, the last command and the block text. It also prints `regulation_active` and `pressure_stable` from `source`, the object the display values are read from, since it may differ from the live status. The zero entry includes both the raw `session_id` and `zero_session_`, because the stored value is a `quint32` and need not equal the number received.

The end of command feedback already has a natural one-time event: `command_feedback_` is cleared when `pending` is false. A missing `action_pending` probably reads as false too, so feedback can end because the status disappeared and not because the command finished. I log the result text together with `connected`, `fresh_status`, the action fields and `last_command`, so that a reader can tell the two apart. I call this the end of feedback in the entry, not the completion of the command.

The valve note is debounced: it must stay unchanged for 500 ms, and the displayed note changes at most once per 1500 ms. I log inside that branch, just before `shown_valve_note_` is overwritten, so the log follows what the operator could read and inherits the rate limit. An empty text on either side means that the note was hidden.

All entries use info level in a category of their own. They describe the state of the rig and not a defect in the program, so a warning would mislead, and it could also upset anything that treats warnings as failures. The category lets someone silence or select these entries through the usual Qt logging rules. The first refresh probably writes one entry for several labels, since they start with other texts, and I find that a useful starting point.

A test should install a message handler, refresh twice with the same status and expect no entries from the second pass. It should then change only the fault and expect one fault entry with both texts and the raw code. Removing a key should yield `absent`, and the first binding should be logged once over repeated refreshes. Label texts, colours and the return value of `current_status` should be checked as unchanged, since benchmarks and other panel code call `refresh()` directly.

@@ -7,15 +7,52 @@
 
 #include <QDoubleSpinBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace impact {
 
 using namespace status_reading;
+
+namespace {
+
+// What the panel showed and why. Everything here is logged at info level: it describes the state of
+// the rig, not a defect of the program.
+Q_LOGGING_CATEGORY(panel_log, "impact.panel")
+
+// The named fields as the controller sent them, such as "fault=5, phase=absent". The readers of the
+// status replace a missing or mistyped field by a default; here both stay recognisable.
+QString raw_fields(const QJsonObject& o, std::initializer_list<const char*> keys) {
+    QStringList parts;
+    for (const char* key : keys) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        QString shown = QStringLiteral("absent");
+        if (!v.isUndefined()) {
+            // A JSON document holds no bare value, so it is written as an array of one and the
+            // brackets are cut off.
+            const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+            shown = QString::fromUtf8(json.mid(1, json.size() - 2));
+        }
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key), shown));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs one change of a text of the panel. The refresh runs all the time, so callers compare with the
+// text still shown first and call this only when it is about to change.
+void log_transition(const QString& device_id, const char* part, const QString& before,
+                    const QString& after, const QString& cause) {
+    qCInfo(panel_log).noquote().nospace() << "controller [" << device_id << "] " << part << ": \""
+                                          << before << "\" -> \"" << after << "\" (" << cause << ')';
+}
+
+}  // namespace
 
 // Writes text and style only when they differ, so calls made on every refresh do not repaint
 // unchanged labels. An empty colour clears the style sheet, and "#cf222e" becomes
@@ -60,6 +97,12 @@
     // fresh true and pressure_valid false give valid false, so the middle test fails and the label
     // turns red.
     const QString colour = (valid && pressure_fresh) ? green : (!fresh || valid) ? amber : red;
+    if (diagnostics_label_->text() != shown) {
+        log_transition(device_id_, "diagnostics", diagnostics_label_->text(), shown,
+                       QStringLiteral("%1; diagnostics: %2")
+                           .arg(raw_fields(status, {"connected"}),
+                                raw_fields(d, {"supported", "fresh", "pressure_valid", "fresh_pressure"})));
+    }
     set_label_state(diagnostics_label_, shown, colour);
 
     double phase = 0.0;
@@ -74,12 +117,16 @@
     double fault = 0.0;
     const bool has_fault = fresh && number(d, "fault", &fault);
     const int fault_code = integer(d, "fault", 0);
+    const QString fault_shown =
+        has_fault ? QStringLiteral("%1 (код %2)").arg(text(d, "fault_text")).arg(fault_code) : no_value;
+    // A fault that only became unknown is not logged: the diagnostics message tells that already.
+    if (has_fault && fault_label_->text() != fault_shown) {
+        log_transition(device_id_, "fault", fault_label_->text(), fault_shown,
+                       raw_fields(d, {"fault", "fault_text", "phase", "phase_text"}));
+    }
     // Stale diagnostics colour the fault amber whatever the code. A fresh non-zero code is red and
     // a fresh zero is green.
-    set_label_state(
-        fault_label_,
-        has_fault ? QStringLiteral("%1 (код %2)").arg(text(d, "fault_text")).arg(fault_code) : no_value,
-        fresh ? (fault_code != 0 ? red : green) : amber);
+    set_label_state(fault_label_, fault_shown, fresh ? (fault_code != 0 ? red : green) : amber);
     // Both tooltips carry the problem text and are cleared when there is none.
     stage_label_->setToolTip(problem);
     fault_label_->setToolTip(problem);
@@ -146,6 +193,9 @@
             }
         }
         if (found == 1) {
+            qCInfo(panel_log).noquote().nospace()
+                << "controller [" << device_id_ << "] is not in the project; taking the only one there: ["
+                << only->id() << ']';
             device_id_ = only->id();
             device = only;
         }
@@ -155,8 +205,16 @@
     }
     // Once any controller resolves, this stays true and nothing here clears it. So if the bound
     // device later vanishes, no other P307 is picked automatically and the status stays empty.
+    const bool newly_bound = !device_bound_;
     device_bound_ = true;
-    return automation_of(device->status());
+    QJsonObject automation = automation_of(device->status());
+    if (newly_bound) {
+        // The version decides which commands the panel offers, so it is logged with the binding.
+        qCInfo(panel_log).noquote().nospace()
+            << "controller [" << device_id_ << "] bound: " << device->full_name() << " ("
+            << raw_fields(automation, {"connected", "fresh_status", "panel_control_version"}) << ')';
+    }
+    return automation;
 }
 
 void dock::refresh() {
@@ -274,6 +332,16 @@
             zero_colour = green;
         }
     }
+    if (zero_status_->text() != zero_text) {
+        // session_id is logged as received and as kept, since the kept one is narrowed to 32 bits.
+        log_transition(device_id_, "sensor zero", zero_status_->text(), zero_text,
+                       QStringLiteral("%1; sensor_zero: %2; kept session %3")
+                           .arg(raw_fields(s, {"connected", "fresh_status", "device_menu"}),
+                                raw_fields(zero, {"supported", "fresh", "owned", "remote_active", "state",
+                                                  "session_id", "pressure_valid", "reference_set", "offset",
+                                                  "block_reason"}),
+                                QString::number(zero_session_)));
+    }
     set_label_state(zero_status_, zero_text, zero_colour);
 
     // Block text, result text and the command summary.
@@ -318,6 +386,13 @@
         // pending. During a run nothing is echoed, and the flag is kept.
         show_status(result);
         if (!pending) {
+            // A lost status also reads as nothing pending, so the fields tell whether the command
+            // ended or only the news of it.
+            qCInfo(panel_log).noquote().nospace()
+                << "controller [" << device_id_ << "] command feedback ended: \"" << result << "\" ("
+                << raw_fields(s, {"connected", "fresh_status", "action_pending", "action",
+                                  "command_accepted", "last_command"})
+                << ')';
             command_feedback_ = false;
         }
     }
@@ -434,7 +509,20 @@
     } else {
         regulation = QStringLiteral("Выключено");
     }
-    set_label_state(regulation_label_, bullet + regulation, regulation_colour);
+    const QString regulation_text = bullet + regulation;
+    if (regulation_label_->text() != regulation_text) {
+        // Different causes share a text, so the entry carries the fields that the choice rests on.
+        log_transition(
+            device_id_, "regulation", regulation_label_->text(), regulation_text,
+            QStringLiteral("%1; display: %2; diagnostics: %3; last_command: %4; block: \"%5\"")
+                .arg(raw_fields(s, {"connected", "fresh_status", "fresh_pressure", "device_menu",
+                                    "service_mode", "errors", "stop_state", "action", "action_pending",
+                                    "command_accepted", "target_pressure"}),
+                     raw_fields(source, {"regulation_active", "pressure_stable"}),
+                     raw_fields(diagnostics, {"fresh_pressure", "fault"}),
+                     raw_fields(last, {"command", "phase"}), block));
+    }
+    set_label_state(regulation_label_, regulation_text, regulation_colour);
 
     // Pressure buttons and the run-stop button.
     const double limit = pressure_limit();
@@ -493,6 +581,12 @@
     // change was at least 1500 ms ago; otherwise it waits for that gap.
     if (shown_valve_note_ != pending_valve_note_ && pending_valve_note_timer_.elapsed() >= 500 &&
         (!shown_valve_note_timer_.isValid() || shown_valve_note_timer_.elapsed() >= 1500)) {
+        // An empty text on either side means that the note is hidden.
+        log_transition(device_id_, "valve note", shown_valve_note_, pending_valve_note_,
+                       (running_ ? QStringLiteral("experiment running; ") : QString()) +
+                           raw_fields(s, {"connected", "fresh_status", "panel_control_version",
+                                          "action_pending", "block_reason", "fresh_valves",
+                                          "can_control_valves"}));
         shown_valve_note_ = pending_valve_note_;
         shown_valve_note_timer_.start();
     }
